The event journal tests check the fields of entries from one wrong-password call, whose caller has no number. They never ask whether a known caller's number reaches an entry, whether a failed login states its reason as a field, which priority the letters outside that call get, or what the sending functions return when the journal's socket is not there. Tools that watch the journal act on these fields, so a slip there would go unnoticed. Please cover these cases for logged events and for failed logins, and leave the existing checks as they are.

The wrong-password test checks the failed login's own entry with care, but it checks it for one situation. The caller has no number, so the expectation for VELDAN_CALLER is the empty string. That value is right for this call, yet it is weak evidence: an entry that always left VELDAN_CALLER empty, even with a number in g_settings.CallerNumber, would satisfy it just as well. For anyone who filters the journal by caller, the filled field is the interesting one.

The same block looks at PRIORITY, VELDAN_LOGIN, VELDAN_LINE and VELDAN_CALLER, but not at VELDAN_REASON. The header promises that field for a failed login, and a watching tool would rather match it than parse the message text. The call in this test fails because of a wrong password, so the field should hold "wrong-password". One more expectation beside the others settles that for an entry that really travelled through the socket.

Priorities are covered only in part as well. After the failed login's entry is taken out, five entries remain, with the letters B, L, S, Q and X. The rule in the header is wider: S and X are warnings, priority 4, and the other letters are info, priority 6. A rule that by mistake also made P or R a warning would pass, because neither letter occurs in this call.

To fill the caller's number I could set CallerNumber before WrongPasswordCall and let the whole call run. I decide against it, because RunCall probably manages that setting itself at some point, and I would have to check whether a number set beforehand survives until the login. EventJournalEntry and LoginFailedJournalEntry are declared in the header and build an entry from the current settings. Calling them directly tests the field and nothing else, and LoginNameControlBytesShowAsQuestionMarks already works in this way.

Two tests need the same state, so I put it into a small fixture helper, KnownCaller, next to WrongPasswordCall. It sets the login name "ann", the number "5550123", the speed "33600" and the event text "LOGIN.". These values contain no control bytes, so the question-mark replacement has nothing to change and the expected fields equal the settings. The number and the other settings should not leak into other tests, because each fixture installs a fresh FakeLine, whose constructor resets every process-wide record.

With that state, EventJournalEntry('L') must give VELDAN_CALLER "5550123" and VELDAN_SPEED "33600", whereas the present check on the failed login only ever compares VELDAN_CALLER with "". For LoginFailedJournalEntry I pass the line "ttyACM0" rather than "ttyS0", so the test also shows that VELDAN_LINE follows the argument and is not a fixed name. I do not pin the whole message for a known caller, since the header does not spell out its wording. I only require that it no longer contains "no caller ID", which would contradict the number in the field beside it.

The priority test runs through fourteen letters and expects VELDAN_EVENT to be the letter itself, PRIORITY to follow the rule, and the caller's number to be present. For 'P' that means "6", and for 'S' it means "4". I write the rule as a condition on the two warning letters instead of a table with fourteen rows, because that is how the header states it. SCOPED_TRACE names the letter, so a failure points at the one that is wrong.

The last gap is the return value. JournalEvent and JournalLoginFailed return 0 both when an entry was delivered and when nothing was to be sent, and -1 when the journal did not take it. A path in the test's directory where no socket is bound separates these cases well: anything that is really sent has to fail, so a 0 can only mean that nothing was sent. With INCL set to "L", JournalEvent('L') gives -1 and JournalEvent('Q') gives 0.

The same path also shows the difference between the two functions. Once INCL is absent, JournalEvent('L') gives 0, while JournalLoginFailed still gives -1, because a failed login goes out whatever INCL holds. With SetJournal(false, ...) both give 0, and I put INCL back to "L" first, so that the missing journal is the only possible cause. I keep the path in a named string, because SetJournal takes a const char* and may keep the pointer rather than copy the text.

The comment at the top of the file describes the order of settings, call and entries for whole calls. Some tests now run no call at all, so I add a sentence there saying that the remaining fields and results are checked without one. The existing expectations stay as they are, and the program itself does not change. All the values I expect come from the header's description or from the settings that the test itself makes.

@@ -3,7 +3,9 @@
  * the journal's, and checks which entries arrive, in what order and with which fields. A test
  * points the journal at that socket with SetJournal before the call runs; Take then collects what
  * was sent, and Letters reduces it to a string such as BLS!QX. The settings are global, so the
- * order matters: settings first, then the call, then the entries.
+ * order matters: settings first, then the call, then the entries. What such a call does not show,
+ * such as a known caller's number or a journal that takes nothing, is checked without a call, on
+ * the functions of log/event_journal.h themselves.
  */
 #include "log/event_journal.h"
 
@@ -32,6 +34,14 @@
     SetSetting(g_settings.CallerSpeed, "33600");
     l.On("Login: ", "ann\r").On("Password: ", "guess\r").ModemHangup();
     EXPECT_EQ(19, RunCall());
+  }
+  // The settings as they stand once a caller with caller ID has typed a name, for entries built
+  // without a call.
+  void KnownCaller() {
+    SetSetting(g_settings.LoginName, "ann");
+    SetSetting(g_settings.CallerNumber, "5550123");
+    SetSetting(g_settings.CallerSpeed, "33600");
+    g_settings.EventMessage = "LOGIN.";
   }
   // The events' letters; "!" for a failed login's entry, which comes whatever INCL holds.
   std::string Letters(const std::vector<std::string>& entries) {
@@ -64,6 +74,7 @@
   EXPECT_EQ("ann", JournalField(failed, "VELDAN_LOGIN"));
   EXPECT_EQ("ttyS0", JournalField(failed, "VELDAN_LINE"));
   EXPECT_EQ("", JournalField(failed, "VELDAN_CALLER"));
+  EXPECT_EQ("wrong-password", JournalField(failed, "VELDAN_REASON"));
   EXPECT_EQ(std::string::npos, entries[3].find("guess"));
   // Without the failed login's entry the remaining five, B, L, S, Q and X, line up by index with
   // expected.
@@ -92,6 +103,23 @@
     EXPECT_EQ(std::string::npos, entries[i].find("Zq7-secret"));
     EXPECT_EQ(std::string::npos, entries[i].find("guess"));
   }
+}
+
+TEST_F(EventJournalTest, EntriesNameAKnownCaller) {
+  KnownCaller();
+  std::vector<std::string> event = JournalFields(EventJournalEntry('L'));
+  EXPECT_EQ("LOGIN.", JournalField(event, "MESSAGE"));
+  EXPECT_EQ("ann", JournalField(event, "VELDAN_LOGIN"));
+  EXPECT_EQ("5550123", JournalField(event, "VELDAN_CALLER"));
+  EXPECT_EQ("33600", JournalField(event, "VELDAN_SPEED"));
+  std::vector<std::string> failed = JournalFields(LoginFailedJournalEntry("wrong-password", "ttyACM0"));
+  EXPECT_EQ("login-failed", JournalField(failed, "VELDAN_EVENT"));
+  EXPECT_EQ("wrong-password", JournalField(failed, "VELDAN_REASON"));
+  EXPECT_EQ("ann", JournalField(failed, "VELDAN_LOGIN"));
+  EXPECT_EQ("ttyACM0", JournalField(failed, "VELDAN_LINE"));
+  EXPECT_EQ("5550123", JournalField(failed, "VELDAN_CALLER"));
+  // The message must not contradict the field.
+  EXPECT_EQ(std::string::npos, JournalField(failed, "MESSAGE").find("no caller ID"));
 }
 
 TEST_F(EventJournalTest, WhichEventsGo) {
@@ -125,6 +153,35 @@
   }
 }
 
+TEST_F(EventJournalTest, OnlySAndXAreWarnings) {
+  KnownCaller();
+  for (char letter : std::string("BRNOLSQPIJMZEX")) {
+    SCOPED_TRACE(letter);
+    std::vector<std::string> f = JournalFields(EventJournalEntry(letter));
+    EXPECT_EQ(std::string(1, letter), JournalField(f, "VELDAN_EVENT"));
+    EXPECT_EQ(letter == 'S' || letter == 'X' ? "4" : "6", JournalField(f, "PRIORITY"));
+    EXPECT_EQ("5550123", JournalField(f, "VELDAN_CALLER"));
+  }
+}
+
+TEST_F(EventJournalTest, ResultsWithoutAListeningSocket) {
+  // No socket is bound at this path, so whatever is sent fails: a 0 means that nothing was sent.
+  const std::string unbound = dir.Path("unbound");
+  SetJournal(true, unbound.c_str());
+  SetSetting(g_settings.INCL, "L");
+  EXPECT_EQ(-1, JournalEvent('L'));
+  EXPECT_EQ(0, JournalEvent('Q'));
+  EXPECT_EQ(-1, JournalLoginFailed("wrong-password", "ttyS0"));
+  g_settings.INCL.reset();
+  EXPECT_EQ(0, JournalEvent('L'));
+  EXPECT_EQ(-1, JournalLoginFailed("wrong-password", "ttyS0"));
+  // INCL is back, so that only the missing journal can hold the event back.
+  SetSetting(g_settings.INCL, "L");
+  SetJournal(false, unbound.c_str());
+  EXPECT_EQ(0, JournalEvent('L'));
+  EXPECT_EQ(0, JournalLoginFailed("wrong-password", "ttyS0"));
+}
+
 TEST_F(EventJournalTest, LoginNameControlBytesShowAsQuestionMarks) {
   SetJournal(true, journal.path().c_str());
   g_settings.EventMessage = "LOGIN.";
